The check that upright quads are cut to the output exercises only the sides where the output ends. Its partly visible quad starts at the origin and runs past the right and bottom edges, and its hidden quad lies beyond both of those edges at once. A cut that mishandles the left or top edge, or that leaves out a quad only when it is outside in both directions, would still pass. Please cover a quad that begins left of and above the output, including which part of the picture shows, and quads lying beyond each single side.

The existing case clips a `QuadBatch` to an output of 100 by 50 and hands it two upright quads. The first spans x from 0 to 200 and y from 0 to 100. The second spans x from 300 to 400 and y from 60 to 100. The case expects four vertices in total, so the second quad must contribute nothing, and it then compares position and texture coordinates for the first.

The weakness is in the choice of quads. The first starts exactly at the origin, so only its right and bottom edges are ever moved. Its texture coordinates therefore start at 0 in both directions, and the far ones are 0.5 because half the width and half the height are visible. An implementation that computed the far texture coordinate as visible size over full size and always started the picture at 0 would satisfy every expectation. So would one that never looked at negative coordinates.

The second quad has a similar gap. It is right of the output and below it at the same time, so a test for being hidden that demanded both conditions would still drop it. A node just off one side of the screen is the more ordinary situation, and this quad does not represent it. The header of `QuadBatch` says that upright quads wholly outside the output are left out, without limiting that to any side, so I can hold the class to it for each side separately.

For the near edges I use a quad from -100 to 100 in x and from -50 to 50 in y, on the same 100 by 50 output. Exactly its right lower quarter is visible. The expected bottom left vertex is (0, 50) with texture (0.5, 1), and the top right one is (100, 0) with texture (1, 0.5). With the present quad, the corresponding texture values are (0, 0.5) and (0.5, 0). An implementation that always began the picture at 0 passes the present expectations and fails the new ones. The halves are exact in floating point, so the comparison does not depend on rounding.

For the hidden quads I take one beyond each side: x from -50 to -10, x from 110 to 150, y from -40 to -10, and y from 60 to 90. In each of them the other axis lies inside the output, so only one condition can justify leaving the quad out. Every quad gets a batch of its own, which must be `empty()`. With one shared batch, a failure would not say which side let a quad through. I print the quad's bottom left corner with the failure for the same reason. I leave out quads that merely touch an edge, because the documented behaviour does not settle whether a part without area counts as inside.

The new partly visible case needs the same comparison of vertices as the present one. Copying the loop would be the smallest step, but two copies of four `EXPECT_FLOAT_EQ` lines tend to drift apart. I prefer to move the `Corner` struct and the loop into a helper, `expectVertices`, that takes the batch and a list of expected corners. The helper asserts the vertex count first, so a wrong count stops the comparison before `vertices()` is indexed. For the present case the list has four entries, so the count check is as strict as the literal `4u`, and the expected values stay the same.

I also want a short way to write an upright quad. The nested braces of `DrawList::Quad` are hard to read when five quads differ only in their bounds, so `upright` takes left, top, right and bottom and fills in the corners in the documented order: bottom left, bottom right, top right, top left. The two quads of the present case can keep their spelling, since they do not need to change.

The only extra include is `<vector>`, for the helper's parameter. No production code has to change: the new expectations follow from what `QuadBatch` documents about cutting to the output. The vertex order is the one the present case already pins down, which is bottom left, bottom right, top left, top right.

@@ -5,6 +5,7 @@
 // not fit an int.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "RenderTest.h"
 #include "engine/ParticleSystem.h"
@@ -27,6 +28,26 @@
       }
     }
   }
+}
+
+// A vertex of a batch: output pixels, then the place in the picture.
+struct Corner {
+  float x, y, u, v;
+};
+
+void expectVertices(const QuadBatch& batch, const std::vector<Corner>& expected) {
+  ASSERT_EQ(batch.vertexCount(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SDL_Vertex& got = batch.vertices()[i];
+    EXPECT_FLOAT_EQ(got.position.x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(got.position.y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(got.tex_coord.x, expected[i].u) << i;
+    EXPECT_FLOAT_EQ(got.tex_coord.y, expected[i].v) << i;
+  }
+}
+
+DrawList::Quad upright(float left, float top, float right, float bottom) {
+  return {{{{left, bottom}, {right, bottom}, {right, top}, {left, top}}}, DrawList::kWholePicture, {}};
 }
 
 TEST_F(HugeNumbersDrawing, ParticlesBeyondTheScreenGetTheirDefaultsWithOneWarning) {
@@ -86,17 +107,25 @@
   batch.clipTo({100, 50});
   batch.add({{{{0, 100}, {200, 100}, {200, 0}, {0, 0}}}, DrawList::kWholePicture, {}});
   batch.add({{{{300, 100}, {400, 100}, {400, 60}, {300, 60}}}, DrawList::kWholePicture, {}});
-  ASSERT_EQ(batch.vertexCount(), 4u);
-  struct Corner {
-    float x, y, u, v;
-  };
-  const Corner expected[] = {{0, 50, 0, 0.5f}, {100, 50, 0.5f, 0.5f}, {0, 0, 0, 0}, {100, 0, 0.5f, 0}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const SDL_Vertex& got = batch.vertices()[i];
-    EXPECT_FLOAT_EQ(got.position.x, expected[i].x) << i;
-    EXPECT_FLOAT_EQ(got.position.y, expected[i].y) << i;
-    EXPECT_FLOAT_EQ(got.tex_coord.x, expected[i].u) << i;
-    EXPECT_FLOAT_EQ(got.tex_coord.y, expected[i].v) << i;
+  expectVertices(batch, {{0, 50, 0, 0.5f}, {100, 50, 0.5f, 0.5f}, {0, 0, 0, 0}, {100, 0, 0.5f, 0}});
+}
+
+// What lies left of the output and above it goes too, and the picture starts as far in.
+TEST(QuadBatchLimits, UprightQuadsAreCutWhereTheOutputBegins) {
+  QuadBatch batch;
+  batch.clipTo({100, 50});
+  batch.add(upright(-100, -50, 100, 50));
+  expectVertices(batch, {{0, 50, 0.5f, 1}, {100, 50, 1, 1}, {0, 0, 0.5f, 0.5f}, {100, 0, 1, 0.5f}});
+}
+
+// Being beyond one side is enough, whichever it is.
+TEST(QuadBatchLimits, UprightQuadsBeyondASingleSideAreLeftOut) {
+  for (const DrawList::Quad& quad : {upright(-50, 10, -10, 40), upright(110, 10, 150, 40), upright(10, -40, 90, -10),
+                                     upright(10, 60, 90, 90)}) {
+    QuadBatch batch;
+    batch.clipTo({100, 50});
+    batch.add(quad);
+    EXPECT_TRUE(batch.empty()) << quad.corners[0].x << ", " << quad.corners[0].y;
   }
 }
 
